The random comparison of the text search functions leaves important inputs undrawn. It never tries a piece limit when splitting, or a missing, zero or negative replacement count. Its sought texts have at most three bytes, so a whole four-byte form is never searched for. When a round fails, the message prints raw GBK bytes and omits the replacement and the limits.

Cover these inputs in the random rounds, and make a failing round readable and reproducible from its message. Also add hand-picked cases for starts, counts and piece limits around double-byte characters and four-byte forms. Keep the present checks.

The random rounds are the strongest check in this test, because they compare each function with a simple loop that steps one character at a time. They are only as strong as the arguments they draw, though. At present `count` comes from a distribution of 1 to 4, `splitText` is called without a maximum, and `sought` comes from `randomText(3, 1)`, which gives one to three bytes.

Each of these choices hides part of the contract. `replaceSubtext` takes an optional count, where a missing one means all matches and zero or less means none. `splitText` takes an optional maximum, where a negative value counts as 0. The tables do try these values, but mostly on short ASCII texts such as "a,b,c", where no byte is ambiguous.

The three-byte bound matters most for four-byte forms. The second random test exists to make such forms appear in the texts, yet no sought text can hold a whole one. So a search that handles a form correctly when stepping over it, but wrongly when looking for it, would only meet the few hand-written checks.

The reference loops are the first thing that has to change, because they cannot express the limits. `replaceReference` takes a plain `int count` and decrements it, and `splitReference` has no limit parameter at all. I make both limits `std::optional<int>`, which matches the signatures they are compared with. `replaceReference` then counts its replacements and compares the number with the limit only when there is one.

For the splitting reference I truncate the finished list instead of stopping the loop early. The header says that at most `maxPieces` pieces come back and the rest are dropped, so taking the first pieces of the full list is the plainest form of that rule. It also probably differs in shape from the real implementation, which is what a reference should do. For ",,a" with "," the loop gives two empty pieces and "a". A maximum of 2 keeps the two empty pieces, and a maximum of 0 or -1 keeps nothing.

In each round I draw `count` and `maxPieces` from -1 to 4, and I compare both functions with the limit and without it. I considered one draw that is sometimes missing, but that would weaken the present comparison of `splitText` without a maximum, which runs in every round. Two calls per function keep that check and cost little on texts this small.

For the sought text I keep short random ones for half of the rounds and cut the other half from the text itself, starting at any byte and up to eight bytes long. Raising the random length alone would help little, because a random eight-byte text would almost never occur in the searched text. A slice always exists in the bytes, so the open question becomes whether its position is a character start. That is exactly the question this code has to answer.

I also build texts from units instead of single bytes. The two present alphabets become lists of one-byte units, so they still mix the same bytes. A third list can then hold whole four-byte forms, double-byte characters and the lone half FC 36. When FC 36 stands before `extB`, which is 95 32 82 36, the first four bytes make a form of their own and `extB` is no longer at a character start. Byte-wise drawing produces such texts only rarely.

Drawing limits is no proof that they ever take effect. A limit above the number of matches behaves like a missing one, so a later change to the units could quietly empty the comparison of meaning. I therefore count the rounds in which a positive count changes the result and those in which a positive maximum drops pieces, and I expect both numbers to be above zero. I leave non-positive limits out of these tallies, because they cut nearly everything and would hide the interesting case.

The failure message needs work too. For the text 95 5C 5C and the sought byte 5C, the present message puts the raw bytes between quotes, which a terminal may garble, and then gives only the start. With the new message the same text reads as "text [95 5C 5C] sought [5C]", followed by the replacement, start, count and maximum, and a remark when the round ignores case. That is enough to copy the round into a table as a case of its own.

The tables get the named counterparts. For splitting, they cover a maximum of 1, empty pieces that use up the maximum, and a maximum reached at the last separator. For replacing, they cover a count above the number of occurrences, a count combined with a start, and a replacement that contains the sought text. The three bytes B0 B0 B0 with B0 sought become "xxx", because characters are counted anew behind each match.

The reverse search gets cases where the start falls inside a character. In "ab" followed by B0 A1, a start of 4 leaves only three bytes before it, so the pair at 3 does not end in time and the result is -1. A start of 5 lies beyond the four bytes, so the whole text counts and the result is 3. I also pin down that a match may end inside a character, since the contract only demands that it starts on one.

Four-byte forms deserve a separate test with a row of three `extB`. Across each seam the row contains 82 36 95 32, which is a valid form in its own right. From the first byte that seam must not match, but a start of 3 counts characters from there. A count of 1 then gives 95 32, "X", 82 36 95 32 and 82 36, while `extB` itself is not found from 3. I move `emoji`, `extB` and `hangul` out of the existing test so that the new random list and this test can share them.

Finally, the large text gets a few checks of limits and starts. The only backslash at a character start sits four bytes before the end, so a maximum of 1 must return one piece of `size - 4` bytes, and a reverse search that starts on that backslash must give -1. Removing "ab" with a count of 3 shortens the text by six bytes, although the pair occurs in each of the 400000 odd rounds that build it. Empty separators stay out of the random rounds, because the reference loop would not advance on them and the tables already cover them.

@@ -3,8 +3,9 @@
  * and then against simple reference loops that walk random texts one character at a time. A match
  * may begin only at a character boundary, so a trail byte equal to a backslash, a letter or half a
  * full-width space never starts one, and a four-byte form is stepped over as a single character.
- * Positions are one-based byte offsets, with -1 for not found. Closing tests pin down matches that
- * straddle four-byte forms and a search through several million bytes.
+ * Positions are one-based byte offsets, with -1 for not found. The random rounds also draw the
+ * replacement count and the piece limit. Closing tests pin down matches that straddle four-byte
+ * forms, starts and limits among such forms, and a search through several million bytes.
  */
 #include "common/TextSearch.h"
 #include "common/TextTrimAndCase.h"
@@ -99,6 +100,10 @@
         {"second byte skipped", "\xA1\xA1\xB0\xA1\xA1", "\xA1\xA1", std::nullopt, false, 1},
         {"ignoring case", "ABcab", "AB", std::nullopt, true, 4},
         {"respecting case", "ABcab", "AB", std::nullopt, false, 1},
+        {"ignoring case before the start", "ABcab", "AB", 5, true, 1},
+        {"start on the second byte of the match", "ab\xB0\xA1", "\xB0\xA1", 4, false, -1},
+        {"start one past a double-byte match", "ab\xB0\xA1", "\xB0\xA1", 5, false, 3},
+        {"match may end inside a character", "a\xB0\xA1", "\xB0", 3, false, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findTextReverse(c.text, c.sought, c.start, c.ignoreCase), c.expected) << "case " << c.name;
@@ -127,6 +132,11 @@
         {"at most count", "a,b,c", ",", ";", 1, 1, true, "a;b,c"},
         {"count 0", "a,b,c", ",", ";", 1, 0, true, "a,b,c"},
         {"negative count", "a,b,c", ",", ";", 1, -1, true, "a,b,c"},
+        {"count above the occurrences", "a,b,c", ",", ";", 1, 9, true, "a;b;c"},
+        {"count from the start", "a,b,c,d", ",", ";", 3, 1, true, "a,b;c,d"},
+        {"count passes over trail bytes", "\x95\x5C\\\\", "\\", "/", 1, 1, true, "\x95\x5C/\\"},
+        {"replacement holding the sought text", "a,b", ",", ",,", 1, std::nullopt, true, "a,,b"},
+        {"characters counted anew behind a match", "\xB0\xB0\xB0", "\xB0", "x", 1, std::nullopt, true, "xxx"},
         {"start beyond the text", "a,b,c", ",", ";", 6, std::nullopt, true, "a,b,c"},
         {"empty sought", "a,b,c", "", ";", 1, std::nullopt, true, "a,b,c"},
         {"empty text", "", ",", ";", 1, std::nullopt, true, ""},
@@ -176,6 +186,12 @@
         {"maximum above the count", "a,b,c", ",", 9, {"a", "b", "c"}},
         {"maximum 0", "a,b,c", ",", 0, {}},
         {"negative maximum", "a,b,c", ",", -1, {}},
+        {"maximum 1", "a,b,c", ",", 1, {"a"}},
+        {"maximum 1 without a separator", "abc", ",", 1, {"abc"}},
+        {"maximum counts empty pieces", ",,a", ",", 2, {"", ""}},
+        {"maximum reached at the last separator", "a,b,", ",", 2, {"a", "b"}},
+        {"maximum with trail byte 0x5C", "\x95\x5C\\x\\y", "\\", 2, {"\x95\x5C", "x"}},
+        {"maximum on empty text", "", ",", 3, {}},
         {"empty separator", "a,b", "", std::nullopt, {"a,b"}},
         {"long separator", "a||b|c", "||", std::nullopt, {"a", "b|c"}},
         {"trail byte 0x5C is no separator", "\x95\x5C\\x", "\\", std::nullopt, {"\x95\x5C", "x"}},
@@ -252,19 +268,20 @@
 }
 
 // Copies the bytes before start as they are. Then, at each position, it either replaces a match
-// while count lasts or copies one whole character, so no match can begin inside a character
-// already copied.
+// while fewer than count are replaced or copies one whole character, so no match can begin inside
+// a character already copied. A missing count replaces every match, one of zero or below none.
 std::string replaceReference(std::string_view text, std::string_view sought, std::string_view replacement, int start,
-                             int count, bool ignoreCase) {
+                             std::optional<int> count, bool ignoreCase) {
     if (start < 1) start = 1;
     if (text.empty() || sought.empty() || static_cast<std::size_t>(start) > text.size()) return std::string(text);
     std::size_t i = static_cast<std::size_t>(start) - 1;
     std::string out(text.substr(0, i));
+    int replaced = 0;
     while (i < text.size()) {
-        if (count > 0 && matchesAt(text, i, sought, ignoreCase)) {
+        if ((!count || replaced < *count) && matchesAt(text, i, sought, ignoreCase)) {
             out += replacement;
             i += sought.size();
-            --count;
+            ++replaced;
         } else {
             const std::size_t size = step(text, i);
             out += text.substr(i, size);
@@ -276,8 +293,10 @@
 
 // A piece is pushed at each separator match found at a character start, and the tail only when
 // bytes remain after the last separator, so a trailing separator adds no empty piece. The random
-// tests always pass a separator of at least one byte.
-std::vector<std::string> splitReference(std::string_view text, std::string_view separator) {
+// tests always pass a separator of at least one byte. The limit is applied to the finished list,
+// which keeps the first maxPieces pieces; a negative limit counts as 0.
+std::vector<std::string> splitReference(std::string_view text, std::string_view separator,
+                                        std::optional<int> maxPieces) {
     std::vector<std::string> pieces;
     std::size_t pieceStart = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -290,31 +309,68 @@
         }
     }
     if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
+    if (maxPieces) {
+        const std::size_t limit = *maxPieces > 0 ? static_cast<std::size_t>(*maxPieces) : 0;
+        if (pieces.size() > limit) pieces.resize(limit);
+    }
     return pieces;
 }
 
-// Texts from a few bytes that make lead/trail ambiguity likely, checked against the stepping loops.
-void checkRandomTexts(std::string_view alphabet, unsigned seed) {
+// The bytes in hex with spaces between them, such as "95 5C", so that a failing text can be read
+// and copied whatever character set the terminal uses.
+std::string hexBytes(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Texts joined from a few units that make lead/trail ambiguity likely, checked against the stepping
+// loops. A unit is one or more bytes: a letter, a lone lead byte or a whole character.
+void checkRandomTexts(const std::vector<std::string>& units, unsigned seed) {
     // A fixed seed makes every run draw the same texts, so a failure repeats.
     std::mt19937 rng(seed);
-    // Builds a text of minLength to maxLength bytes, each drawn from the alphabet.
-    auto randomText = [&](std::size_t maxLength, std::size_t minLength) {
-        std::string s(std::uniform_int_distribution<std::size_t>(minLength, maxLength)(rng), ' ');
-        for (char& ch : s) ch = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    auto randomInt = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    // Joins minUnits to maxUnits units, each drawn from the list.
+    auto randomText = [&](int minUnits, int maxUnits) {
+        std::string s;
+        for (int left = randomInt(minUnits, maxUnits); left > 0; --left) {
+            s += units[static_cast<std::size_t>(randomInt(0, static_cast<int>(units.size()) - 1))];
+        }
         return s;
     };
+    // Half of the sought texts are cut from the text at any byte, up to eight bytes long. Their
+    // bytes surely occur, so the result depends on whether they begin at a character start.
+    auto randomSought = [&](const std::string& text) {
+        if (text.empty() || randomInt(0, 1) == 0) return randomText(1, 3);
+        const int first = randomInt(0, static_cast<int>(text.size()) - 1);
+        return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(randomInt(1, 8)));
+    };
+    // Rounds in which a positive limit left out a replacement or a piece.
+    int cutReplacements = 0;
+    int cutSplits = 0;
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = randomText(24, 0);
-        const std::string sought = randomText(3, 1);
-        const std::string replacement = randomText(4, 0);
+        const std::string text = randomText(0, 24);
+        const std::string sought = randomSought(text);
+        const std::string replacement = randomText(0, 4);
         // The start ranges from -1 to two past the end, so both clamping below 1 and starts beyond
         // the text are drawn.
-        const int start = std::uniform_int_distribution<int>(-1, static_cast<int>(text.size()) + 2)(rng);
-        const int count = std::uniform_int_distribution<int>(1, 4)(rng);
+        const int start = randomInt(-1, static_cast<int>(text.size()) + 2);
+        // Limits of zero and below are drawn too; missing limits are checked in every round.
+        const int count = randomInt(-1, 4);
+        const int maxPieces = randomInt(-1, 4);
         // Odd rounds ignore case; replaceSubtext takes a case-sensitive flag, hence !ignoreCase in
         // its call.
         const bool ignoreCase = round % 2 == 1;
-        const std::string what = "text '" + text + "' sought '" + sought + "' start " + std::to_string(start);
+        const std::string what = "text [" + hexBytes(text) + "] sought [" + hexBytes(sought) + "] replacement [" +
+                                 hexBytes(replacement) + "] start " + std::to_string(start) + " count " +
+                                 std::to_string(count) + " maximum " + std::to_string(maxPieces) +
+                                 (ignoreCase ? " ignoring case" : "");
         // ASSERT stops the loop at the first disagreement, so one failing text is printed rather
         // than thousands.
         ASSERT_EQ(findText(text, sought, start, ignoreCase), findReference(text, sought, start, ignoreCase)) << what;
@@ -326,29 +382,48 @@
         ASSERT_EQ(replaceSubtext(text, sought, replacement, start, count, !ignoreCase),
                   replaceReference(text, sought, replacement, start, count, ignoreCase))
             << what;
-        // splitText is compared without a maximum, so the reference needs no piece limit.
-        ASSERT_EQ(splitText(text, sought), splitReference(text, sought)) << what;
-    }
+        const std::string allReplaced = replaceReference(text, sought, replacement, start, std::nullopt, ignoreCase);
+        ASSERT_EQ(replaceSubtext(text, sought, replacement, start, std::nullopt, !ignoreCase), allReplaced) << what;
+        if (count > 0 && replaceReference(text, sought, replacement, start, count, ignoreCase) != allReplaced) {
+            ++cutReplacements;
+        }
+        // splitText has no flag for the case, so it always compares exactly.
+        const std::vector<std::string> allPieces = splitReference(text, sought, std::nullopt);
+        const std::vector<std::string> pieces = splitReference(text, sought, maxPieces);
+        ASSERT_EQ(splitText(text, sought), allPieces) << what;
+        ASSERT_EQ(splitText(text, sought, maxPieces), pieces) << what;
+        if (!pieces.empty() && pieces.size() < allPieces.size()) ++cutSplits;
+    }
+    // Limits that never cut anything off would make their comparisons above say nothing.
+    EXPECT_GT(cutReplacements, 0);
+    EXPECT_GT(cutSplits, 0);
 }
 
 TEST(TextSearchTest, SearchesAgreeWithCharacterSteppingOnRandomTexts) {
-    // The alphabet mixes both letter cases, a backslash and bytes of 0x80 and above, so whether a
-    // byte is a lead or a trail often depends on the bytes before it.
-    checkRandomTexts("aA\\\xB0\xA1\x81", 20261211);
+    // The units mix both letter cases, a backslash and bytes of 0x80 and above, so whether a byte
+    // is a lead or a trail often depends on the bytes before it.
+    checkRandomTexts({"a", "A", "\\", "\xB0", "\xA1", "\x81"}, 20261211);
 }
 
 // Four-byte forms among double-byte characters: halves that look like characters of their own.
 TEST(TextSearchTest, SearchesAgreeWithCharacterSteppingOnTextsWithFourByteForms) {
     // Digits next to the lead bytes FE and 81 make four-byte forms appear, along with lone halves.
-    checkRandomTexts("aA19" "\xFE" "\x81" "\\", 20261212);
+    checkRandomTexts({"a", "A", "1", "9", "\xFE", "\x81", "\\"}, 20261212);
 }
 
 // Characters GBK lacks in their four-byte form: 😀 94 39 FC 36, 𠀀 95 32 82 36, 한 83 36 84 33.
-// The tail of one and the head of the next form the four bytes of another such character.
+const std::string emoji = "\x94\x39\xFC\x36";
+const std::string extB = "\x95\x32\x82\x36";
+const std::string hangul = "\x83\x36\x84\x33";
+
+TEST(TextSearchTest, SearchesAgreeWithCharacterSteppingOnTextsOfWholeForms) {
+    // Whole forms are frequent here, in the texts as well as in the sought texts. The lone half
+    // FC 36 pairs up with the head of a form behind it and so shifts the characters that follow.
+    checkRandomTexts({emoji, extB, hangul, "图", "\x95\x5C", "\xFC\x36", "a", "A", "\\"}, 20261213);
+}
+
+// The tail of one form and the head of the next make the four bytes of another such character.
 TEST(TextSearchTest, NoMatchInsideAFourByteForm) {
-    const std::string emoji = "\x94\x39\xFC\x36";
-    const std::string extB = "\x95\x32\x82\x36";
-    const std::string hangul = "\x83\x36\x84\x33";
     const std::string straddling = "\xFC\x36\x95\x32";  // emoji's tail and extB's head
     // Byte positions: 'a' is 1, emoji 2 to 5, extB 6 to 9, the Chinese character 10 and 11, hangul
     // 12 to 15 and 'b' 16, so the straddling bytes sit at 4 to 7.
@@ -386,6 +461,51 @@
     // trimBoth drops the leading space and the trailing full-width pair but keeps the form intact.
     EXPECT_EQ(trimBoth(" " + emoji + "\xA1\xA1"), emoji);
     EXPECT_EQ(toUpperCase("a" + emoji + "b"), "A" + emoji + "B");
+}
+
+TEST(TextSearchTest, StartsAndLimitsAmongFourByteForms) {
+    // The three forms lie at 1, 5 and 9. Across each seam stand the bytes 82 36 95 32, at 3 and at
+    // 7, which are a form of their own only when characters are counted from there.
+    const std::string row = extB + extB + extB;
+    const std::string seam = "\x82\x36\x95\x32";
+
+    const ReverseCase reverses[] = {
+        {"form ending just before the start", row, extB, 9, false, 5},
+        {"start on the last byte of a form", row, extB, 8, false, 1},
+        {"start inside the first form", row, extB, 3, false, -1},
+        {"start on the last byte of the text", row, extB, 12, false, 5},
+        {"start one past the end", row, extB, 13, false, 9},
+        {"seam before the start", row, seam, 9, false, -1},
+    };
+    for (const auto& c : reverses) {
+        EXPECT_EQ(findTextReverse(c.text, c.sought, c.start, c.ignoreCase), c.expected) << "case " << c.name;
+    }
+
+    // A start of 3 counts characters from the first seam, so the seams match and the forms do not.
+    const ReplaceCase replaces[] = {
+        {"count stops before the last form", row, extB, "X", 1, 2, true, "XX" + extB},
+        {"from the second form", row, extB, "X", 5, std::nullopt, true, extB + "XX"},
+        {"only the second form", row, extB, "X", 5, 1, true, extB + "X" + extB},
+        {"forms from inside a form", row, extB, "X", 3, std::nullopt, true, row},
+        {"seams from the first byte", row, seam, "X", 1, std::nullopt, true, row},
+        {"seams from inside a form", row, seam, "X", 3, std::nullopt, true, "\x95\x32XX\x82\x36"},
+        {"one seam from inside a form", row, seam, "X", 3, 1, true, "\x95\x32X" + seam + "\x82\x36"},
+    };
+    for (const auto& c : replaces) {
+        EXPECT_EQ(replaceSubtext(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive), c.expected)
+            << "case " << c.name;
+    }
+
+    const SplitCase splits[] = {
+        {"forms as separators", row, extB, std::nullopt, {"", "", ""}},
+        {"forms as separators with a maximum", row, extB, 2, {"", ""}},
+        {"seam as separator", row, seam, 2, {row}},
+        {"maximum between forms", emoji + "," + extB + "," + hangul, ",", 2, {emoji, extB}},
+        {"maximum 1 before a form", emoji + extB + hangul, extB, 1, {emoji}},
+    };
+    for (const auto& c : splits) {
+        EXPECT_EQ(splitText(c.text, c.separator, c.maxPieces), c.expected) << "case " << c.name;
+    }
 }
 
 TEST(TextSearchTest, LargeTextWithOneReplacement) {
@@ -406,6 +526,14 @@
     ASSERT_EQ(replaced.size(), size + 1);
     EXPECT_EQ(replaced.compare(0, size - 4, text, 0, size - 4), 0);
     EXPECT_EQ(replaced.substr(size - 4), "/END!");
+    // A start on the closing backslash leaves only trail bytes 5C before it.
+    EXPECT_EQ(findTextReverse(text, "\\", static_cast<int>(size) - 3), -1);
+    // The first piece reaches up to the closing backslash, and the limit drops the "end" after it.
+    const std::vector<Text> pieces = splitText(text, "\\", 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size(), size - 4);
+    // "ab" occurs once in every odd round; a count of 3 removes just six bytes.
+    EXPECT_EQ(replaceSubtext(text, "ab", "", 1, 3).size(), size - 6);
 }
 
 }  // namespace
